WriteChunkHeader can leave a broken chunk header behind. When the ByteWriter covers a fixed span with less room than the header needs, the leading fields still land in the span and only the later ones are refused. ok() reports the fault, but by then the old bytes are partly overwritten with a header that has no valid end.

A chunk header that does not fit should leave the target bytes as they were and still make ok() false. This should hold for 1.0 and 2.x headers. Headers that fit must produce the same bytes as today.

WriteChunkHeader sends each field to the caller's ByteWriter separately: type, size, id and flags, then either nameKey or the label and its zero fill. ByteWriter promises that a write which does not fit writes nothing and makes ok() false for good. That promise covers one call, though, and a chunk header takes five calls in layout 1.0 and six in 2.x. On a fixed span that is too short, the early calls succeed and a later one fails, so the header as a whole is torn.

Take a 1.0 header and a span with 14 bytes left. The four shared fields need 4+4+2+2 = 12 bytes and all go in. Two bytes remain, nameKey needs four, and i32be is refused. The span now holds a believable type and size followed by two stale bytes. With the header handed over as a single 16-byte write, the same 14 bytes keep what they held and ok() is false.

The 2.x case looks worse, because the result can seem finished. With 40 bytes left and the label "door", the shared fields take 12 bytes and the label four. The fill then asks for 60 zeros where 24 bytes remain, so it is refused. The type, size, id, flags and label text are all in place, but the label runs straight into old bytes with no terminating zero. As one 76-byte write, none of this reaches the span.

There is also a case I would have to check in ByteWriter itself. With six bytes left, the type fits and the size does not, but the two-byte id would fit again. If ByteWriter still accepts writes after a failure, the id lands where the size belongs. A single write for the whole header removes the question, because no smaller write follows the refused one.

Checking the room first looks simpler, but the interface does not support it well. size() minus position() is the room left in a fixed span, while for a writer over a growing vector size() is only the vector's current length. A check on that difference would refuse every header appended to a vector, and nothing public tells the two kinds of writer apart. Seeking back after a failure does not help either, since the old bytes are already overwritten. So I lay the fields out in a local array with a second ByteWriter and pass the result to the caller's writer through bytes(). That leaves the decision about room to ByteWriter, which already makes it correctly for one write.

The local array has kChunkHeaderSize2 bytes, the larger of the two layouts, and only the first ChunkHeaderSize(layout) bytes are used and passed on. This is right only if the fields fill that length exactly. Today the sums 16 and 76 are stated in a comment in ReadChunkHeader and nothing checks them. If they were wrong, the local writer would refuse a field and its own ok() would go unread, so the header would go out with zeros in that place. I therefore state the sums as static_asserts next to the other layout constants, and the comment in ReadChunkHeader refers to them instead of repeating the numbers.

For headers that fit, the field order, the byte order and the label rule do not change. The label is still cut at its first zero or at 63 bytes, and the field is still zero-filled to 64. A growing vector receives the same bytes in one call instead of several. The signature is the same, so the calls in ChunkSpace.cpp, the bench and the test fixture need no change. The extra cost is one copy of at most 76 bytes.

A test should fill a span with a marker byte, try a 1.0 header with 15 bytes of room and a 2.x header with 75, and expect every marker to survive with ok() false. The same headers with exactly 16 and 76 bytes of room should succeed and read back equal through ReadChunkHeader. A 70-byte label belongs in the 2.x round trip, since it exercises the cut and the single closing zero inside the local array.

@@ -3,7 +3,8 @@
  * ChunkHeader. The 1.0 header is a fixed text compared byte for byte. A 2.x header is matched
  * against a pattern whose wildcard bytes carry the version digits and a big-endian map offset, and
  * a 2.5 header is made by patching the 1.0 text. Chunk headers share type, size, id and flags,
- * then carry either a 1.0 name key or a 64-byte 2.x label field.
+ * then carry either a 1.0 name key or a 64-byte 2.x label field. A chunk header is read whole or
+ * not at all, and written the same way.
  */
 #include "iff/IFFFormat.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kVersionMajorAt = 9;
 constexpr std::size_t kVersionMinorAt = 11;
 constexpr std::size_t kMapOffsetAt = 60;
+// Type, size, id and flags, which both chunk header layouts start with. The 1.0 name key or the 2.x
+// label field then fills the rest of the header exactly.
+constexpr std::int32_t kSharedFieldsSize = 4 + 4 + 2 + 2;
+static_assert(kSharedFieldsSize + 4 == kChunkHeaderSize10);
+static_assert(kSharedFieldsSize + kLabelFieldSize == kChunkHeaderSize2);
 
 }  // namespace
 
@@ -78,7 +84,8 @@
 std::optional<ChunkHeader> ReadChunkHeader(foundation::ByteReader& reader, Layout layout)
 {
     // The whole header is taken as one slice, so short input gives nullopt before any field is
-    // read. The fields then fill exactly 4+4+2+2+4 = 16 or 4+4+2+2+64 = 76 bytes.
+    // read. The fields then fill the slice exactly, which the assertions on kSharedFieldsSize
+    // ensure.
     auto slice = reader.sub(static_cast<std::size_t>(ChunkHeaderSize(layout)));
     if (!slice)
         return std::nullopt;
@@ -101,20 +108,27 @@
 
 void WriteChunkHeader(foundation::ByteWriter& writer, Layout layout, const ChunkHeader& header)
 {
-    writer.tag(header.type);
-    writer.u32be(header.size);
-    writer.i16be(header.id);
-    writer.u16be(header.flags);
+    // The fields are laid out in a local buffer and handed over as one write. A fixed span with too
+    // little room then refuses the header as a whole and keeps its bytes, where separate writes
+    // would leave the first fields behind.
+    std::array<std::uint8_t, kChunkHeaderSize2> buffer{};
+    auto image = std::span(buffer).first(static_cast<std::size_t>(ChunkHeaderSize(layout)));
+    foundation::ByteWriter fields(image);
+    fields.tag(header.type);
+    fields.u32be(header.size);
+    fields.i16be(header.id);
+    fields.u16be(header.flags);
     if (layout == Layout::V10) {
-        writer.i32be(header.nameKey);
-        return;
+        fields.i32be(header.nameKey);
+    } else {
+        std::string_view label = header.label;
+        // find gives npos when there is no zero, so min picks 63. A 70-byte label is written as 63
+        // bytes followed by one zero byte.
+        label = label.substr(0, std::min(label.find('\0'), kMaxLabelLength));
+        fields.bytes(label);
+        fields.fill(0, kLabelFieldSize - label.size());
     }
-    std::string_view label = header.label;
-    // find gives npos when there is no zero, so min picks 63. A 70-byte label is written as 63
-    // bytes followed by one zero byte.
-    label = label.substr(0, std::min(label.find('\0'), kMaxLabelLength));
-    writer.bytes(label);
-    writer.fill(0, kLabelFieldSize - label.size());
+    writer.bytes(image);
 }
 
 }  // namespace iff
